The orientation tests build their Latin pages only in memory, so a wrong angle gives nobody a picture to look at. When AO_PAGE_DUMP_DIR names an existing folder, save each page LatinPage builds there as an ordinary image file, and report a failed write.

LatinPage turns the laid-out page into a DetectPage, moves it into the static pages map and returns a reference. The pixels exist only in the process. When the detector gives an unexpected angle, the numbers alone do not show whether the page was turned the wrong way, had its bands wrong or was simply hard to read. Seeing the page today means adding temporary code.

An environment variable suits this because LatinPage's signature is shared with several tests, and an extra parameter would have to pass through them. The right moment to write is just before pages.emplace: a page reaches that line only when it has just been built, so later requests for the same page in that process do not write it again. The detector receives this same buffer, so the file shows what it was given. I choose the binary PBM, PGM and PPM formats because they are a short text header followed by raw rows, which needs only the standard library. Describe(kind, turn) already gives a readable label, so it serves as the file name.

The depths differ in one respect. In the kit's 1-bit pages a set bit is white, while in PBM it is black, so those bytes have to be inverted; otherwise the picture would appear as a negative. The rows are (width + 7) / 8 bytes in both, and PBM readers ignore the padding bits. Grey and RGB bytes go out as they are. If the folder is missing or not writable, ADD_FAILURE names the path, because a silent miss would leave someone searching for a file that does not exist.

With AO_PAGE_DUMP_DIR unset or empty, nothing is written and the page is stored as it is now. With it set, an upright 8-bit A4 page of 2480 x 3508 pixels, which leaves no file today, gives a .pgm with the header P5, 2480 3508, 255 and 8,699,840 bytes of pixels. A white byte 0xFF of a 1-bit page becomes 0x00 in the .pbm. A test could pin down the header and that inversion.

@@ -11,6 +11,8 @@
 #include "ProseSources.h"
 #include "QuarterTurns.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -38,6 +40,28 @@
     if (!face)
         face = std::make_unique<qtxtest::GlyphFace>(file);
     return *face;
+}
+
+// With AO_PAGE_DUMP_DIR naming a folder, writes the page there as a PBM, PGM or PPM file.
+void DumpPage(const DetectPage& page, const std::string& name)
+{
+    const char* folder = std::getenv("AO_PAGE_DUMP_DIR");
+    if (!folder || !*folder)
+        return;
+    const char* ending = page.bits == 1 ? ".pbm" : page.bits == 8 ? ".pgm" : ".ppm";
+    const char* magic = page.bits == 1 ? "P4" : page.bits == 8 ? "P5" : "P6";
+    const size_t size = static_cast<size_t>(page.BytesPerLine()) * page.Height();
+    std::string bytes(page.Data(), page.Data() + size);
+    // A set bit is white on our pages but black in a PBM file.
+    if (page.bits == 1)
+        for (char& b : bytes)
+            b = static_cast<char>(~b);
+    const std::string path = std::string(folder) + "/" + name + ending;
+    std::ofstream file(path, std::ios::binary);
+    file << magic << "\n" << page.Width() << " " << page.Height() << "\n"
+         << (page.bits == 1 ? "" : "255\n") << bytes;
+    if (!file.flush())
+        ADD_FAILURE() << "cannot write the page to " << path;
 }
 
 int32_t BuildNothing(AOLangSupport*)
@@ -84,6 +108,7 @@
         page.bitmap = qtxtest::TurnClockwise(laid.bitmap, turn);
     else
         page.image = qtxtest::TurnClockwise(laid.image, turn);
+    DumpPage(page, Describe(kind, turn));
     return pages.emplace(key, std::move(page)).first->second;
 }
 
